The order list action tests mostly check the change that an action makes, and say little about what it must leave alone. If a test looks for an order that is not on the page, the selection helper marks every row, so the command that follows may act on the wrong orders. Please make a missing order fail by name with no row selected. Also cover a declined cancel, the commands with nothing selected, the neighbouring rows and columns, sorting across pages, a received online order, and a held upload during another order's result. All existing checks must stay.

The most fragile piece is `Select`. It takes a row index and passes it straight to `SetItemState`, and its own comment warns that a list view takes -1 as every row. The callers write `Select(RowOf(target))`, and `RowOf` gives -1 for an order that is not on the page. The warning is therefore written down, but nothing enforces it.

Take the cancel test with an order that has slipped to a later page. Today `RowOf` gives -1, `SetItemState(-1, ...)` selects the whole page, and the cancel command is posted with OK as the answer to its box. Which order is then cancelled depends on how the view picks from several selected rows, and that order is probably one another test needs. The failure that follows would name the wrong cause.

I let `Select` take the order id instead of the row. It clears the selection, looks up the row, and on -1 reports the id through `ADD_FAILURE` and returns false. For the same missing order nothing is selected and the step returns before its command is sent. The later `Until` then runs into the script's deadline, which is slow, but the first message already gives the true reason.

Clearing first matters for a second reason. The upload test selects the store order and later the online order in the same window. If the list allows several selected rows, both stay marked under the present helper. After the change only the requested row is selected, and `Select` confirms it with `GetSelectedRow`, which the view documents as the selected row or -1. I could add a guard at each call site instead, but the next test would then have to remember it too.

The cancel test checks the total, the stored order and that the target's row is gone. It does not check which rows remain. I record the ids on the page, take the target out, and compare them with the top of the page after the reload. I compare only as many rows as were left, because a row from the next page may move up to fill the gap.

The question box is only ever answered with OK in this test, so a cancel that ignored the answer would still pass. `MainScript` has a `boxKey` for this, and Escape stands for Cancel. I set it in the step that posts the command, so the log-in keeps its usual key, and I wait for the question's text. The total, the row ids and the stored `WAIT_PAY` status must then be as before. I use order 29 there, because order 28 really is cancelled by its neighbour.

The commands also need a check without a selection. With a store order selected, cancel is enabled and download is not, and both facts already appear in the present checks. With the selection cleared, cancel, upload and download should all be disabled, since the view describes them as actions on the selected order. I leave the print command out, because its update rule may well be different and I would be guessing.

The sort test clicks the number header twice and stops with that column falling. Going on to the commit-time header is worth a step, because the arrow has to move back to a column that had it before. I expect a rising sort: the number header started rising when it was first clicked, and a rule that simply flips the last direction gives the same answer here. The orders are committed in number order, so number 0 must be on top.

That test reasons about the whole result being sorted, but it only looks at one page. A direct check uses a page size of 10 and a click on the number header. The first page must then hold numbers 0 to 9 and page 1 must hold 10 to 19. If only the loaded rows were sorted, the first page would hold ten of the newest orders instead. Setting the page size needs the same two calls that `ShowAllOfToday` ends with, so I share them through a small helper and keep 100 for that caller.

In the resize test, `dragged` must be above 100, yet nothing says that the drag made the column wider or that the other columns kept their widths. I read the widths of columns 0 to 7 before and after. The last one must grow and the first seven must be equal. I do not demand exactly 60 more pixels, because the precise grab offset is the header control's business. The check of the restored width stays as it is.

The upload and download test looks only at the refreshed row. A refresh that wrote into the wrong row as well would go unnoticed. I compare the texts of all the other rows, in page order, before and after each transfer. The snapshot for the upload is taken after the subject is changed in the store, and the one for the download after the upload has refreshed its row. The order being transferred is left out each time, because its row is meant to change.

The same test already sends another order's result while a download is held, but not while an upload is. `PayCloud::Late` holds the upload's answer until `Release`, and `Held` tells when the request has arrived. At that point a finished task for an online order must leave the pending id, the pending row and the uploading message alone. After the release the upload must succeed and the pending row must be -1. Both tests change a subject first, so I move that store write into one helper with the same mask.

`InsertOnlineOrder` promises that a received order becomes the first row. I seed a hidden online order, which the default filter leaves out, so it disturbs no count in the other tests. After the insertion it must be on top with the former first row directly below it, and a new query must bring back the old page. I do not check the row count after the insertion, because I still have to check whether the view trims the page to its size.

Everything here works through public view methods and the support classes, so no production code has to change. The risk lies in the shared till, because the tests of a suite use one database. The declined cancel changes nothing in it, the received order stays hidden, and the held upload uses order 27, whose number the reprint test still finds. What I want pinned down is simple: each action touches its own order, and a wrong assumption about the page fails with that order's id.

@@ -1,9 +1,12 @@
 // The order list's rows and actions: colours, sorting by a header click,
 // saved column widths, opening, scanning, cancelling, reprinting, and the
-// upload and download through the cloud.
+// upload and download through the cloud; and what each of them leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cashier/main/view_table.h"
 #include "cashier/order/dlg_order_main.h"
@@ -36,10 +39,50 @@
       if (View().GetRowOrder(i) != nullptr && View().GetRowOrder(i)->id == oid) return i;
     return -1;
   }
-  // The row must be a real one: a list view takes index -1 as every row, so a failed RowOf would
-  // select the whole page.
-  void Select(int row) {
+  // The order ids of the page's rows from the top, 0 for a row without an order.
+  std::vector<UINT> RowIds() {
+    std::vector<UINT> rows;
+    for (int i = 0; i < View().GetList().GetItemCount(); ++i) {
+      const COrder* order = View().GetRowOrder(i);
+      rows.push_back(order != nullptr ? order->id : 0u);
+    }
+    return rows;
+  }
+  // The texts of the page's rows from the top, the order's own row left out: what an action on
+  // that order must not touch.
+  using RowTexts = std::vector<std::vector<std::wstring>>;
+  RowTexts RowTextsBut(UINT oid) {
+    RowTexts rows;
+    for (int i = 0; i < View().GetList().GetItemCount(); ++i) {
+      const COrder* order = View().GetRowOrder(i);
+      if (order != nullptr && order->id == oid) continue;
+      std::vector<std::wstring> texts;
+      for (int column = 0; column < kColumns; ++column)
+        texts.emplace_back(View().GetList().GetItemText(i, column).GetString());
+      rows.push_back(std::move(texts));
+    }
+    return rows;
+  }
+  std::vector<int> ColumnWidths() {
+    std::vector<int> widths;
+    for (int column = 0; column < kColumns; ++column)
+      widths.push_back(View().GetList().GetColumnWidth(column));
+    return widths;
+  }
+  // A list view takes index -1 as every row.
+  void ClearSelection() { View().GetList().SetItemState(-1, 0, LVIS_SELECTED); }
+  // Selects the order's row and no other. An order that is not on the page fails the test and
+  // leaves nothing selected; the step should then send no command.
+  bool Select(UINT oid) {
+    ClearSelection();
+    const int row = RowOf(oid);
+    if (row < 0) {
+      ADD_FAILURE() << "order " << oid << " is not on the page";
+      return false;
+    }
     View().GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(View().GetSelectedRow(), row);
+    return true;
   }
   // SendMessage returns once the handler has run, so a test may check its effect in the next
   // statement. A command that opens a message box has to be posted instead.
@@ -47,11 +90,28 @@
   // Every status of today listed.
   void ShowAllOfToday() {
     ::SendDlgItemMessageW(View().GetSafeHwnd(), ids::kCheckAllStatus, BM_SETCHECK, BST_CHECKED, 0);
-    ::SetDlgItemTextW(View().GetSafeHwnd(), cashier::skin_ids::list_pager::kEditPageSize, L"100");
-    // The query comes last, when the box and the page size already stand in their controls. 100 is
-    // more than the 60 orders the pager tests count for today, so one page can hold them all.
+    // 100 is more than the 60 orders the pager tests count for today, so one page can hold them
+    // all.
+    QueryWithPageSize(L"100");
+  }
+  // The query comes last, when the page size and any box ticked before already stand in their
+  // controls.
+  void QueryWithPageSize(LPCWSTR rows) {
+    ::SetDlgItemTextW(View().GetSafeHwnd(), cashier::skin_ids::list_pager::kEditPageSize, rows);
     Command(ids::kCmdQuery);
   }
+  // Changes the stored order behind the list's back. Only the subject is in the mask, so the other
+  // fields of this nearly empty order are not written over the stored ones.
+  void ChangeSubject(UINT oid, LPCWSTR subject) {
+    COrder changed;
+    changed.id = oid;
+    changed.oSubject = subject;
+    changed.m_ullMask = OrderCol::oSubject;
+    changed.m_ullWhere = OrderCol::id;
+    EXPECT_EQ(Env().Data().SetOrder(changed), 0u);
+  }
+  // The columns compared by RowTextsBut and ColumnWidths: 0 (the id) to 7 (the subject).
+  static constexpr int kColumns = 8;
   // The header gives the item's rectangle in its own client coordinates, while the mouse helpers
   // take screen points. For an item from 100 to 180 the divider point is x 179, just inside the
   // right edge where a resize can be grabbed, and the other is x 140, where a press counts as a
@@ -166,22 +226,72 @@
     // order showed 0 to 19, so 44 can come to the top only if the whole result is sorted and not
     // just the rows on the page.
     EXPECT_EQ(rows.front(), std::wstring(OrderListEnv::NumberOf(0, 44).GetString()));
+    pelk::testing::Advance(600);
+    const POINT p = HeaderPoint(kCommitAt, false);
+    pelk::testing::Click(p.x, p.y);
+    return true;
+  });
+  // Another header takes the arrow over and sorts up, although the column before it was falling.
+  script_.Then([&] {
+    const std::vector<std::wstring> rows = numbers();
+    EXPECT_EQ(HeaderArrow(kCommitAt), HDF_SORTUP);
+    EXPECT_EQ(HeaderArrow(kNumber), 0);
+    EXPECT_EQ(View().GetSortColumn(), kCommitAt);
+    // The orders were committed in the order of their numbers.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_EQ(rows.front(), std::wstring(OrderListEnv::NumberOf(0, 0).GetString()));
+    return true;
+  });
+  Run();
+}
+
+TEST_F(OrderListActionTest, SortedOrderRunsOnOverThePages) {
+  constexpr int kNumber = 3;
+  constexpr int kRows = 10;
+  auto numbersFrom = [](int first) {
+    std::vector<std::wstring> numbers;
+    for (int n = first; n < first + kRows; ++n)
+      numbers.emplace_back(OrderListEnv::NumberOf(0, n).GetString());
+    return numbers;
+  };
+  Shown().Then([&] {
+    QueryWithPageSize(L"10");  // kRows
+    const POINT p = HeaderPoint(kNumber, false);
+    pelk::testing::Click(p.x, p.y);
+    return true;
+  });
+  script_.Then([&] {
+    EXPECT_EQ(ColumnTexts(View(), kNumber), numbersFrom(0));
+    // The second page goes on where the first one ended, and going back shows the first again.
+    EXPECT_EQ(View().LoadPage(1), 0u);
+    EXPECT_EQ(ColumnTexts(View(), kNumber), numbersFrom(kRows));
+    EXPECT_EQ(HeaderArrow(kNumber), HDF_SORTUP);
+    EXPECT_EQ(View().LoadPage(0), 0u);
+    EXPECT_EQ(ColumnTexts(View(), kNumber), numbersFrom(0));
     return true;
   });
   Run();
 }
 
 TEST_F(OrderListActionTest, ResizedColumnIsStoredAndComesBackOnLogIn) {
-  // Lives outside the steps because the width is known only in the second one, after the drag has
-  // been handled.
+  // Both live outside the steps: the widths before the drag are read in the first one, the new
+  // width is known only in the second, after the drag has been handled.
+  std::vector<int> before;
   int dragged = 0;
   Shown().Then([&] {
+    before = ColumnWidths();
     const POINT from = HeaderPoint(7, true);
     pelk::testing::Drag(from, POINT{from.x + 60, from.y});
     return true;
   });
   script_.Then([&] {
-    dragged = View().GetList().GetColumnWidth(7);
+    std::vector<int> after = ColumnWidths();
+    dragged = after.back();
+    EXPECT_GT(dragged, before.back());
+    // Only the dragged column changes; the seven before it keep their widths.
+    after.pop_back();
+    before.pop_back();
+    EXPECT_EQ(after, before);
     CString widths;
     const UINT bid = Env().Sale().Station().bid;
     // Reads the stored setting itself, so a width kept only in the control would not pass.
@@ -283,12 +393,56 @@
   Run();
 }
 
+TEST_F(OrderListActionTest, OrderCommandsNeedASelectedRow) {
+  const UINT target = Orders().todayStore[29];
+  Shown().Then([&] {
+    if (!Select(target)) return true;
+    EXPECT_TRUE(ProbeCommand(dlg_, ids::kCmdCancelOrder).enabled);
+    EXPECT_FALSE(ProbeCommand(dlg_, ids::kCmdDownload).enabled);
+    ClearSelection();
+    EXPECT_EQ(View().GetSelectedRow(), -1);
+    EXPECT_FALSE(ProbeCommand(dlg_, ids::kCmdCancelOrder).enabled);
+    EXPECT_FALSE(ProbeCommand(dlg_, ids::kCmdUpload).enabled);
+    EXPECT_FALSE(ProbeCommand(dlg_, ids::kCmdDownload).enabled);
+    return true;
+  });
+  Run();
+}
+
+TEST_F(OrderListActionTest, DeclinedCancelLeavesOrderAndPage) {
+  const UINT target = Orders().todayStore[29];
+  UINT before = 0;
+  std::vector<UINT> listed;
+  Shown().Then([&] {
+    before = View().GetTotalRows();
+    listed = RowIds();
+    if (!Select(target)) return true;
+    // Set only now, so that the log-in runs with the usual key. Escape answers Cancel.
+    script_.boxKey = VK_ESCAPE;
+    View().PostMessage(WM_COMMAND, MAKEWPARAM(ids::kCmdCancelOrder, BN_CLICKED), 0);
+    return true;
+  });
+  script_.Until([&] { return script_.BoxShown(L"您确定要撤销该订单吗？"); }).Then([&] {
+    script_.boxKey = VK_RETURN;
+    EXPECT_EQ(View().GetTotalRows(), before);
+    EXPECT_EQ(RowIds(), listed);
+    const COrder stored = Env().Sale().ReadOrder(target);
+    EXPECT_EQ(stored.oStatus, CString(L"WAIT_PAY"));
+    EXPECT_FALSE(stored.oIsCancel == 1);
+    return true;
+  });
+  Run();
+}
+
 TEST_F(OrderListActionTest, CancelAskedThenReloads) {
   const UINT target = Orders().todayStore[28];
   UINT before = 0;
+  std::vector<UINT> rest;  // the page's other orders
   Shown().Then([&] {
     before = View().GetTotalRows();
-    Select(RowOf(target));
+    rest = RowIds();
+    rest.erase(std::remove(rest.begin(), rest.end(), target), rest.end());
+    if (!Select(target)) return true;
     EXPECT_TRUE(ProbeCommand(dlg_, ids::kCmdCancelOrder).enabled);
     // Posted: its message box runs in the main window's loop, which the script answers (OK).
     View().PostMessage(WM_COMMAND, MAKEWPARAM(ids::kCmdCancelOrder, BN_CLICKED), 0);
@@ -308,6 +462,11 @@
     const DWORD read = Env().Data().GetOrder(stored);
     EXPECT_TRUE(read != 0 || stored.oIsCancel == 1) << read;
     EXPECT_EQ(RowOf(target), -1);
+    // The other orders stay, in their order; one of the next page may have moved up behind them.
+    std::vector<UINT> rows = RowIds();
+    EXPECT_GE(rows.size(), rest.size());
+    rows.resize(rest.size());
+    EXPECT_EQ(rows, rest);
     return true;
   });
   Run();
@@ -320,7 +479,7 @@
   Shown().Then([&] {
     // Marked before the command, so that the wait after Run() is for the job this reprint makes.
     printing.Mark();
-    Select(RowOf(target));
+    if (!Select(target)) return true;
     Command(ids::kCmdPrintBill);
     return true;
   });
@@ -328,6 +487,65 @@
   const std::string number = CStringA(OrderListEnv::NumberOf(0, 27)).GetString();
   const std::string text = printing.WaitJobTextWith(number);
   EXPECT_NE(text.find(number), std::string::npos) << text;
+}
+
+TEST_F(OrderListActionTest, ReceivedOnlineOrderComesFirstUntilTheNextQuery) {
+  // Hidden, as a new-order notice stores it, so the filter leaves it out here and in the other
+  // tests. Today's seeded orders end well before number 90.
+  const UINT received = Env().AddListOrder(0, 90, L"WAIT_DELIVERY", 1, 1);
+  ASSERT_NE(received, 0u);
+  Shown().Then([&] {
+    const std::vector<UINT> before = RowIds();
+    EXPECT_EQ(RowOf(received), -1);
+    View().InsertOnlineOrder(Env().Sale().ReadOrder(received));
+    const std::vector<UINT> after = RowIds();
+    if (before.empty() || after.size() < 2) {
+      ADD_FAILURE() << "too few rows";
+      return true;
+    }
+    EXPECT_EQ(after[0], received);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(View().GetList().GetItemText(0, 3), OrderListEnv::NumberOf(0, 90));
+    Command(ids::kCmdQuery);
+    EXPECT_EQ(RowIds(), before);
+    return true;
+  });
+  Run();
+}
+
+TEST_F(OrderListActionTest, HeldUploadWaitsForItsOwnResult) {
+  PayCloud cloud;
+  cloud.SetDefault(kAddOrderPath, PayCloud::Late(PayCloud::Uploaded(7302)));
+  const UINT store = Orders().todayStore[27];
+  const UINT other = Orders().todayOnline[3];
+  RowTexts beside;
+  Shown().Then([&] {
+    ChangeSubject(store, L"等待上传的订单");
+    beside = RowTextsBut(store);
+    if (!Select(store)) return true;
+    Command(ids::kCmdUpload);
+    EXPECT_EQ(View().GetPendingOrderId(), store);
+    EXPECT_EQ(View().GetPendingRow(), RowOf(store));
+    return true;
+  });
+  // The request has reached the cloud, which keeps its answer back.
+  script_.Until([&] { return cloud.Held() > 0; }).Then([&] {
+    CGetOrderTask stale(Env().Sale().Station().bid, Env().Sale().Station().uid, other);
+    View().SendMessage(WM_FILE_TASK_NOTIFY, TRANSFER_TASK_EVENT_END, reinterpret_cast<LPARAM>(&stale));
+    EXPECT_EQ(View().GetPendingOrderId(), store);
+    EXPECT_EQ(View().GetPendingRow(), RowOf(store));
+    EXPECT_EQ(FloatMessage(), L"正在上传订单...");
+    cloud.Release();
+    return true;
+  });
+  script_.Until([&] { return View().GetPendingOrderId() == 0; }).Then([&] {
+    EXPECT_EQ(FloatMessage(), L"订单上传成功");
+    EXPECT_EQ(View().GetPendingRow(), -1);
+    EXPECT_EQ(View().GetList().GetItemText(RowOf(store), 7), CString(L"等待上传的订单"));
+    EXPECT_EQ(RowTextsBut(store), beside);
+    return true;
+  });
+  Run();
 }
 
 TEST_F(OrderListActionTest, UploadAndDownloadRefreshTheRow) {
@@ -339,16 +557,11 @@
   const std::wstring cola(Env().Sale().ReadProduct(Env().Sale().Catalogue().cola).pGuid.GetString());
   orders.Set(onlineNumber, OnlineOrderReply(onlineNumber, {{cola, 2, 650}}));
   const UINT store = Orders().todayStore[26];
-  Shown().Then([&] {
-    COrder changed;
-    changed.id = store;
-    changed.oSubject = L"改过的订单";
-    // Only the subject is in the mask, so the other fields of this nearly empty order are not
-    // written over the stored ones.
-    changed.m_ullMask = OrderCol::oSubject;
-    changed.m_ullWhere = OrderCol::id;
-    EXPECT_EQ(Env().Data().SetOrder(changed), 0u);
-    Select(RowOf(store));
+  RowTexts beside;  // the rows that the running transfer must leave alone
+  Shown().Then([&] {
+    ChangeSubject(store, L"改过的订单");
+    beside = RowTextsBut(store);
+    if (!Select(store)) return true;
     EXPECT_TRUE(ProbeCommand(dlg_, ids::kCmdUpload).enabled);
     EXPECT_FALSE(ProbeCommand(dlg_, ids::kCmdDownload).enabled);
     Command(ids::kCmdUpload);
@@ -364,9 +577,11 @@
     // The row shows the order as stored now, changed behind the list's back.
     EXPECT_EQ(row != nullptr ? row->oSubject : CString(), CString(L"改过的订单"));
     EXPECT_EQ(View().GetList().GetItemText(RowOf(store), 7), CString(L"改过的订单"));
+    EXPECT_EQ(RowTextsBut(store), beside);
+    beside = RowTextsBut(online);
+    if (!Select(online)) return true;
     // A download whose result is held while another task's result comes in.
     orders.Hold();
-    Select(RowOf(online));
     Command(ids::kCmdDownload);
     EXPECT_EQ(View().GetPendingOrderId(), online);
     // This task ends for the store order while the online one is pending. The list must tell them
@@ -392,6 +607,7 @@
     // show up as a difference.
     EXPECT_EQ(row->oPrice, stored.oPrice);
     EXPECT_EQ(row->oStatus, stored.oStatus);
+    EXPECT_EQ(RowTextsBut(online), beside);
     return true;
   });
   Run();
